When a queued action does not fit its box, ModalAnswerer closes the box and records nothing. This happens if the button is missing, no item has the wanted prefix, the file name field is absent or the box is of another type. The test then fails later for a reason that seems unrelated, or passes by accident. Such a failed answer should appear in errors() with the box and the reason, and the box should still be rejected. report() should also say which expectations remain, not just how many, and stay correct when a box text contains a percent placeholder.

ModalAnswerer exists so that a test can say in advance how each modal box is to be answered and learn afterwards what went wrong. The weak spot is the moment when the box arrives but the action cannot do its job. In press, enter, chooseStartingWith and chooseFile the fallback is a bare reject, which closes the box and leaves no trace.

Take press(QMessageBox::Yes) on a message box titled "Save" with the text "Save changes?" and only an OK button. The lookup message->button(button) gives a null pointer, so the box is rejected. If the title and text match the expectation, nothing goes into the error list, and the test goes on as if the answer had been given. The program under test, however, has seen a cancelled box.

That matters because callers check exactly these outputs. Several tests verify that errors() is empty or wait for done(), and they print report() when the check fails. A rejected box satisfies done(), since the expectation has already left the queue, so the first visible symptom is some later comparison in the test. At that point report() lists the box as seen and gives no hint that the answer was never delivered.

The difficulty is that the actions are static factories returning std::function<void(QWidget *)>. They do not know which answerer runs them, and tests also call them directly, as in ModalAnswerer::enter(secondAnswer)(box). Changing the Action signature to pass an answerer or return a result would break every custom action in the tests, and it would need the header as well. I want the existing signature to stay as it is.

So I keep a file-local pointer, s_errors, to the error list of the answerer whose action is currently running. The zero-delay lambda in poll sets it just before calling the action, and a QScopedValueRollback restores the previous value afterwards. An action called on its own, with no queued action in progress, finds a null pointer and simply rejects the box, which is what it does today.

The rollback is preferable to setting the pointer and then clearing it, because actions can nest. Clicking a button may open another box from within the click, and that box runs its own event loop, in which the timer fires again and a second action starts before the first one returns. With a plain reset to null, the outer action would lose its error list once the inner one finished. With the rollback, it gets its own list back.

The lambda's context object is the box, not the answerer, so it could in principle fire after the answerer has gone. Today that is harmless, because the lambda captures only the guard and the action. Reaching m_errors makes it a concern, so I capture a QPointer to the answerer and use a null error list if it has been destroyed. The box is still answered in that case, and the existing guard still skips a box that has been deleted.

The fallbacks themselves go through one helper, giveUp, which records the title, the text and a reason, and then invokes reject. Recording comes first on purpose: rejecting emits signals, and a slot connected to them might change the box or, with unusual ownership, delete it. The box therefore closes as before, so a failed answer still cannot leave the test hanging on it.

The reason should let someone fix the test without a debugger. For the "Save" example the list now contains: cannot answer "Save" / "Save changes?": no button 0x4000 among [OK]. The number is the value of QMessageBox::Yes. I print it in hexadecimal because turning it into a name depends on how the enum is registered with the meta-object system, and the labels of the offered buttons are what the reader needs most. Those labels come straight from text(), so a mnemonic ampersand can appear in them.

chooseStartingWith gets the same treatment: if the items are "Rack 1" and "Rack 2" and the prefix is "Scene 5", the message quotes the prefix and lists both items. An empty prefix still matches the first item, since the loop is untouched, and one of the tests passes a null QString for that purpose. For a box of the wrong kind, wrongType names the actual class and the wanted one. In chooseFile I split the combined condition, because "not a QFileDialog" and "a QFileDialog without fileNameEdit" call for different repairs, and the second probably means that a native or customised dialog is in use.

I considered showing these failures only in report() and leaving errors() alone. That would be safer for existing tests, but a test that checks errors() would still pass when its answer was not delivered, which is the worse half of the problem. The consequence is that a test which relies on a silent rejection, for instance by pressing Cancel on something that is not a message box, now has an entry in errors(). I expect no such test, but this still has to be checked across the suites; the right expectation there is ModalAnswerer::reject(), which records nothing.

report() has two shortcomings of its own. It prints only m_queue.size(), so a timeout while waiting for done() says "still expected: 1" and leaves the reader to work out which box never came. It now adds the pending titles and texts in brackets after the count. A null expected text is written as any text, because printing it as an empty string would confuse it with an expectation that demands an empty text.

The second shortcoming is the way the string is assembled. The joined lists are filled in first and the count is supplied by a separate arg call, which replaces the lowest-numbered placeholder in the result so far. If a seen box has the text "Loaded %1 items" and two expectations remain, the present code produces "Loaded 2 items" and leaves "still expected: %3" at the end. Passing all the values to a single arg call substitutes them in one pass, so the text stays "Loaded %1 items" and the count lands where it belongs.

A test should pin down the press case: one expectation with a missing button, then exactly one entry in errors(), the box closed and done() true. A matching case for chooseStartingWith should look for the offered items in the message. For report(), a queued expectation with no box at all should show its title, and a seen text containing "%1" should come through unchanged. It is also worth calling an action directly on a box of the wrong type while no queued action is running, to confirm that it is rejected and errors() stays empty.

@@ -2,8 +2,9 @@
  * Answers modal dialogs in a test by polling. Every 40 ms the active modal widget is compared
  * against a queue of expected title and text pairs, each carrying an action: press a button, enter
  * text, pick an item, choose a file or reject. Tests queue expectations with expect() before
- * triggering the dialogs, then read report() for mismatches, every box seen and the count of unmet
- * expectations. An unexpected box is rejected so the test does not hang on it.
+ * triggering the dialogs, then read report() for mismatches, answers that could not be given, every
+ * box seen and the unmet expectations. An unexpected box, or one that its action cannot answer, is
+ * rejected so the test does not hang on it.
  */
 #include "modalanswerer.h"
 
@@ -15,6 +16,30 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The error list of the answerer whose action is running. Null for an action called on its own.
+QStringList *s_errors = nullptr;
+
+// Records why an action cannot answer its box, then rejects the box so that it closes.
+void giveUp(QWidget *box, const QString &reason)
+{
+    if (s_errors) {
+        s_errors->append(QStringLiteral("cannot answer \"%1\" / \"%2\": %3")
+                             .arg(box->windowTitle(), ModalAnswerer::textOf(box), reason));
+    }
+    QMetaObject::invokeMethod(box, "reject");
+}
+
+QString wrongType(const QWidget *box, const char *wanted)
+{
+    return QStringLiteral("it is a %1, not a %2")
+        .arg(QString::fromLatin1(box->metaObject()->className()), QString::fromLatin1(wanted));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -30,9 +55,17 @@
 
 QString ModalAnswerer::report() const
 {
-    return QStringLiteral("errors: [%1] seen: [%2] still expected: %3")
-        .arg(m_errors.join(QStringLiteral(" | ")), m_seen.join(QStringLiteral(" | ")))
-        .arg(m_queue.size());
+    QStringList pending;
+    for (const Expected &next : m_queue) {
+        // A null text accepts any text, so it must not look like an empty one.
+        const QString text =
+            next.text.isNull() ? QStringLiteral("any text") : QStringLiteral("\"%1\"").arg(next.text);
+        pending.append(QStringLiteral("\"%1\" / %2").arg(next.title, text));
+    }
+    // One arg() call for all values: a box text may itself contain a place marker such as %1.
+    return QStringLiteral("errors: [%1] seen: [%2] still expected: %3 [%4]")
+        .arg(m_errors.join(QStringLiteral(" | ")), m_seen.join(QStringLiteral(" | ")),
+             QString::number(m_queue.size()), pending.join(QStringLiteral(" | ")));
 }
 
 QString ModalAnswerer::textOf(QWidget *box)
@@ -72,10 +105,16 @@
     // this timer slot.
     QPointer<QWidget> guard(box);
     Action action = next.action;
+    QPointer<ModalAnswerer> self(this);
     // The guard skips the action if the box was deleted before the zero-delay timer fires.
-    QTimer::singleShot(0, box, [guard, action] {
-        if (guard)
-            action(guard);
+    QTimer::singleShot(0, box, [self, guard, action] {
+        if (!guard)
+            return;
+        // Restored afterwards, because an action may open a further box whose own action runs
+        // before this one returns.
+        const QScopedValueRollback<QStringList *> running(s_errors,
+                                                          self ? &self->m_errors : nullptr);
+        action(guard);
     });
 }
 
@@ -85,11 +124,19 @@
         auto *message = qobject_cast<QMessageBox *>(box);
         // If the box is not a message box or lacks the button, it is rejected, so it closes either
         // way.
-        QAbstractButton *b = message ? message->button(button) : nullptr;
-        if (b)
+        if (!message) {
+            giveUp(box, wrongType(box, "QMessageBox"));
+            return;
+        }
+        if (QAbstractButton *b = message->button(button)) {
             b->click();
-        else
-            QMetaObject::invokeMethod(box, "reject");
+            return;
+        }
+        QStringList offered;
+        for (const QAbstractButton *other : message->buttons())
+            offered.append(other->text());
+        giveUp(box, QStringLiteral("no button 0x%1 among [%2]")
+                        .arg(QString::number(uint(button), 16), offered.join(QStringLiteral(", "))));
     };
 }
 
@@ -100,7 +147,7 @@
             input->setTextValue(value);
             input->accept();
         } else {
-            QMetaObject::invokeMethod(box, "reject");
+            giveUp(box, wrongType(box, "QInputDialog"));
         }
     };
 }
@@ -110,7 +157,7 @@
     return [prefix](QWidget *box) {
         auto *input = qobject_cast<QInputDialog *>(box);
         if (!input) {
-            QMetaObject::invokeMethod(box, "reject");
+            giveUp(box, wrongType(box, "QInputDialog"));
             return;
         }
         // The first item starting with prefix is chosen. If none matches, the dialog is rejected.
@@ -121,7 +168,8 @@
                 return;
             }
         }
-        input->reject();
+        giveUp(box, QStringLiteral("no item starts with \"%1\" among [%2]")
+                        .arg(prefix, input->comboBoxItems().join(QStringLiteral(", "))));
     };
 }
 
@@ -129,12 +177,15 @@
 {
     return [path](QWidget *box) {
         auto *dialog = qobject_cast<QFileDialog *>(box);
+        if (!dialog) {
+            giveUp(box, wrongType(box, "QFileDialog"));
+            return;
+        }
         // Relies on a child line edit named fileNameEdit. When the dialog has no such child, the
         // box is rejected.
-        auto *edit =
-            dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            QMetaObject::invokeMethod(box, "reject");
+            giveUp(box, QStringLiteral("it has no line edit named fileNameEdit"));
             return;
         }
         edit->setText(path);
